The index damage tests cover only the strict `OpenIndex`, which refuses a damaged or missing file. `OpenIndexAs` promises the opposite for a tag the caller defines: an index file that is missing, damaged or made for another key is built anew from the table, and the caller is told. Please cover that promise for every damaged header value the tests already list, for a missing file and for a file over another key. A key over a field the table lacks must still be refused, with the existing file left untouched. A broken rebuild would otherwise go unnoticed here.

The index half of these tests looks at one entry point. `OpenIndexRefusesTheFile` writes a good table, writes an index with one damaged value, calls `OpenIndex`, and expects the code in `GetParam().code` and no tag named `T`. `MissingIndexFileFailsToOpen` does the same for a file that is not there and expects `e4::kOpen`. Both describe a caller who has only a path and therefore has to be refused.

The engine has a second entry point with a different contract. `OpenIndexAs` takes a `TagInfo`, so it knows which key the file should hold. `DataFile.h` states that a file that is missing, damaged or made for another key becomes a tag of that definition, that its file is built anew from the table, that `*rebuilt` tells so and that `ErrorText()` says why. Only what cannot be rebuilt is refused, and a key over a field the table lacks is one such case.

That contract depends on the same header checks that the damage rows exercise. If one kind of damage were refused in `OpenIndexAs` instead of leading to a rebuild, the strict tests would stay green, because they expect a refusal. The most useful inputs are therefore the rows that already exist, run through the other call with the opposite expectation.

I could write a separate list of damages for the rebuild, but it would drift from the first one. `IndexDamage` is already a parameterized fixture, so a second `TEST_P` on it receives every row without a new instantiation. Any row that someone adds later is then checked against both calls. The `code` field has no meaning for the rebuild, so its comment should say that it is what `Open` or `OpenIndex` must return.

Both parameterized tests need the same two files on disk: the whole table and the patched index. I move that step into a `WriteFiles` member of the fixture. The strict test keeps its assertions exactly as they are and only delegates the writing, so the two tests are certain to start from identical bytes.

A return value of 0 is weak evidence of a rebuild, because a tag with the wrong order would also pass. `ReadAsTheLayoutSays` already checks the expression, the key length of 5 and a seek for `B` that lands on row 2. I turn those checks into `ExpectRowsByName` and add a walk: `Top()` must stand on row 1, one `Skip(1)` on row 2, and the next `Skip(1)` must return `r4::kEof`. The layout test gains the walk as well and loses nothing.

The expected order follows from the hand-made table. Row 1 holds `Ann  ` and row 2 holds a deleted `Bob  `. Navigation includes deleted rows, so the walk has to give both. A build that skipped deleted rows would fail at the first `Skip(1)`, which a seek for the first name alone would not reveal.

The rebuild must also reach the disk. `ExpectBuiltAnew` closes the table after the first walk, opens it with a fresh `CDataFile`, and calls the strict `OpenIndex` on `T.NTX`. For a damaged row this is a sharp check: if the old bytes were still there, that call would return the row's failure code instead of 0. The row checks that follow are a weaker addition, since the engine may rebuild an order by itself when a sync mark does not match. I therefore rely on the strict open as the proof that the file was replaced.

Take the missing file as a concrete input. Today the test calls `OpenIndex` with no `T.NTX` in the folder and gets `e4::kOpen`, which is -60, and the test ends there. The new case starts from the same folder with only `T.dbf` in it, calls `OpenIndexAs` for a tag over `NAME`, and expects 0, `rebuilt` true and a non-empty `ErrorText()`. After the close, the same strict call that gave -60 must give 0.

A file made for another key needs its own test, because nothing in it is damaged. I write the valid index over `NAME` and ask for a tag over `DAY`. Row 1 has the date 19991231 and row 2 has a blank date. Blanks sort below digits when keys compare as unsigned bytes, so the walk must give row 2 first and then row 1. That is the reverse of the `NAME` order, so a tag that silently kept the old tree could not pass. The key length must be 8, the fixed width of a date.

The refusal needs pinning too, otherwise the rebuild could become too eager. With a definition over `NOPE`, a field the hand-made table does not have, the call must return `e4::kDataName`, leave no tag named `T` and give an error text. The test then closes the table and compares `T.NTX` with `HandMadeIndex()` byte for byte. A refused definition must not cost the user a good index file.

`DataFile.h` names two further refusals: a name held by something other than a regular file, and a file that cannot be read. I leave both out. The header does not state which code they return, and an unreadable file depends on the rights of the user running the tests. They concern what stands at the path, whereas this work concerns what the header says and which key it is for.

I assert that `ErrorText()` is not empty rather than matching words in it. The header promises a reason but no wording, and the reasons differ from row to row. Matching phrases would tie these tests to message texts that nobody has fixed as a contract. `rebuilt` starts as false in each test, so a true value can only come from the call.

Finally, the comment at the top says that each damaged header value is refused. That remains true of the strict calls, but it is incomplete once the tests also expect a rebuild, so it should mention the defined tag and its one refusal here. No engine code needs to change, because every expectation comes from the documented behaviour of `OpenIndexAs`, `OpenIndex` and the navigation calls.

@@ -1,5 +1,6 @@
 // Hand-made table and index files are read as their layout says; each damaged header value is
-// refused with the engine code the error list expects, and never read past.
+// refused with the engine code the error list expects, and never read past. An index file whose
+// tag the caller defines is built anew from the table instead, unless the table lacks its field.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 using namespace xbase;
 using xbase_test::HandMadeIndex;
 using xbase_test::HandMadeTable;
+
+// The hand-made table's two rows in NAME order, walked and sought through `tag`.
+void ExpectRowsByName(CDataFile& t, CTag* tag)
+{
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->Expression(), "NAME");
+    EXPECT_EQ(tag->KeyLength(), 5);
+    t.SelectTag(tag);
+    ASSERT_EQ(t.Top(), 0) << t.ErrorText();
+    EXPECT_EQ(t.RecNo(), 1u);
+    ASSERT_EQ(t.Skip(1), 0) << t.ErrorText();
+    EXPECT_EQ(t.RecNo(), 2u);  // deleted, and still in the order
+    EXPECT_EQ(t.Skip(1), r4::kEof);
+    EXPECT_EQ(t.Seek("B"), 0);
+    EXPECT_EQ(t.RecNo(), 2u);
+}
 
 TEST(HandMadeFiles, ReadAsTheLayoutSays)
 {
@@ -35,18 +52,14 @@
     EXPECT_EQ(t.FieldBytes(1), "        ");
     CTag* tag = nullptr;
     ASSERT_EQ(t.OpenIndex(dir.Path("T.NTX"), &tag), 0) << t.ErrorText();
-    EXPECT_EQ(tag->Expression(), "NAME");
-    EXPECT_EQ(tag->KeyLength(), 5);
-    t.SelectTag(tag);
-    EXPECT_EQ(t.Seek("B"), 0);
-    EXPECT_EQ(t.RecNo(), 2u);
+    ExpectRowsByName(t, tag);
 }
 
 struct Damage {
     const char* name;
     std::size_t offset;
     std::string bytes;  // written over the valid file at offset
-    int code;           // what opening must return
+    int code;           // what Open or OpenIndex must return
 };
 
 std::string U16(unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
@@ -112,19 +125,53 @@
     EXPECT_NE(t.ErrorText().find("from row 3 on hold only zero bytes"), std::string::npos) << t.ErrorText();
 }
 
-class IndexDamage : public testing::TestWithParam<Damage> {};
+// T.NTX, missing or damaged, opened for a tag over NAME: built from the table, the caller told
+// why, and written by the close as a file that OpenIndex takes.
+void ExpectBuiltAnew(const TempFolder& dir)
+{
+    CDataFile t;
+    ASSERT_EQ(t.Open(dir.Path("T")), 0) << t.ErrorText();
+    CTag* tag = nullptr;
+    bool rebuilt = false;
+    ASSERT_EQ(t.OpenIndexAs(dir.Path("T"), {"T", "NAME", false}, &tag, &rebuilt), 0) << t.ErrorText();
+    EXPECT_TRUE(rebuilt);
+    EXPECT_FALSE(t.ErrorText().empty());
+    ExpectRowsByName(t, tag);
+    ASSERT_EQ(t.Close(), 0) << t.ErrorText();
+    CDataFile again;
+    ASSERT_EQ(again.Open(dir.Path("T")), 0) << again.ErrorText();
+    CTag* written = nullptr;
+    ASSERT_EQ(again.OpenIndex(dir.Path("T.NTX"), &written), 0) << again.ErrorText();
+    ExpectRowsByName(again, written);
+}
+
+class IndexDamage : public testing::TestWithParam<Damage> {
+protected:
+    // The whole table, and its index with the damage under test.
+    void WriteFiles(const TempFolder& dir)
+    {
+        WriteFileText(dir.Path("T.dbf"), HandMadeTable());
+        std::string file = HandMadeIndex();
+        file.replace(GetParam().offset, GetParam().bytes.size(), GetParam().bytes);
+        WriteFileText(dir.Path("T.NTX"), file);
+    }
+};
 
 TEST_P(IndexDamage, OpenIndexRefusesTheFile)
 {
     TempFolder dir;
-    WriteFileText(dir.Path("T.dbf"), HandMadeTable());
-    std::string file = HandMadeIndex();
-    file.replace(GetParam().offset, GetParam().bytes.size(), GetParam().bytes);
-    WriteFileText(dir.Path("T.NTX"), file);
+    WriteFiles(dir);
     CDataFile t;
     ASSERT_EQ(t.Open(dir.Path("T")), 0);
     EXPECT_EQ(t.OpenIndex(dir.Path("T.NTX")), GetParam().code);
     EXPECT_EQ(t.Tag("T"), nullptr);
+}
+
+TEST_P(IndexDamage, OpenIndexAsBuildsTheFileAnew)
+{
+    TempFolder dir;
+    WriteFiles(dir);
+    ExpectBuiltAnew(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +197,50 @@
     CDataFile t;
     ASSERT_EQ(t.Open(dir.Path("T")), 0);
     EXPECT_EQ(t.OpenIndex(dir.Path("T.NTX")), e4::kOpen);
+}
+
+TEST(IndexDamage, MissingFileOfADefinedTagIsBuilt)
+{
+    TempFolder dir;
+    WriteFileText(dir.Path("T.dbf"), HandMadeTable());
+    ExpectBuiltAnew(dir);
+}
+
+// Nothing is damaged here: the file is whole, but over NAME where the caller's tag is over DAY.
+TEST(IndexDamage, FileOverAnotherKeyIsBuiltForTheDefinedTag)
+{
+    TempFolder dir;
+    WriteFileText(dir.Path("T.dbf"), HandMadeTable());
+    WriteFileText(dir.Path("T.NTX"), HandMadeIndex());
+    CDataFile t;
+    ASSERT_EQ(t.Open(dir.Path("T")), 0);
+    CTag* tag = nullptr;
+    bool rebuilt = false;
+    ASSERT_EQ(t.OpenIndexAs(dir.Path("T"), {"T", "DAY", false}, &tag, &rebuilt), 0) << t.ErrorText();
+    EXPECT_TRUE(rebuilt);
+    EXPECT_EQ(tag->Expression(), "DAY");
+    EXPECT_EQ(tag->KeyLength(), 8);
+    t.SelectTag(tag);
+    ASSERT_EQ(t.Top(), 0) << t.ErrorText();
+    EXPECT_EQ(t.RecNo(), 2u);  // the blank date sorts first
+    ASSERT_EQ(t.Skip(1), 0) << t.ErrorText();
+    EXPECT_EQ(t.RecNo(), 1u);
+}
+
+TEST(IndexDamage, DefinedTagOverAMissingFieldIsRefused)
+{
+    TempFolder dir;
+    WriteFileText(dir.Path("T.dbf"), HandMadeTable());
+    WriteFileText(dir.Path("T.NTX"), HandMadeIndex());
+    CDataFile t;
+    ASSERT_EQ(t.Open(dir.Path("T")), 0);
+    CTag* tag = nullptr;
+    bool rebuilt = false;
+    EXPECT_EQ(t.OpenIndexAs(dir.Path("T"), {"T", "NOPE", false}, &tag, &rebuilt), e4::kDataName);
+    EXPECT_FALSE(t.ErrorText().empty());
+    EXPECT_EQ(t.Tag("T"), nullptr);
+    ASSERT_EQ(t.Close(), 0);
+    EXPECT_EQ(ReadFileText(dir.Path("T.NTX")), HandMadeIndex());  // left as it was
 }
 
 }  // namespace
